The random round-trip test always runs the same 150 rounds from one seed, so trying other names, keys and values means rebuilding it. Let PREFVAULT_ROUNDTRIP_SEED and PREFVAULT_ROUNDTRIP_ROUNDS in the environment choose the seed and the number of rounds. With both unset the run must stay as it is. A malformed value or zero rounds should fail the test, and a failing round should show its seed.

RandomNamesKeysAndValuesSurviveSaveAndLoad seeds std::mt19937 with the literal 20261218 and loops while round is below 150. That suits a regular run, because the inputs repeat and the round number is enough to find a failure again. It also means that every later run with the same library checks the same 150 inputs. Someone who has just changed the saving or loading code and wants a wider search has to change the two literals and rebuild.

I want both numbers to be overridable from the environment, with the present literals as defaults. Seeding from std::random_device would give variety too, but ordinary runs would then stop being repeatable, which the comment on the fixed seed clearly values. Environment variables also fit a test that has no command-line handling of its own in this place. The generator is created once, before the loop, so a larger round count extends the sequence: with the default seed and PREFVAULT_ROUNDTRIP_ROUNDS set to 1000, rounds 0 to 149 draw what they draw today and rounds 150 to 999 are new. For the same reason, reproducing round 420 needs the same seed and at least 421 rounds.

Once the seed can vary, the round number alone no longer identifies an input. A SCOPED_TRACE holding the seed, placed before the loop, covers every assertion inside it, so the failure output carries both numbers. The comment that calls the round number sufficient has to change along with this.

Parsing should be strict, because a mistyped value that quietly fell back to the default would look like a successful wider search. std::strtoull on its own accepts a leading minus sign and ignores trailing text, so I check first that the value is one to ten decimal digits. Ten digits always fit in an unsigned long long, and a comparison with 4294967295 then keeps the result within the 32 bits that the generator uses for its seed. Today a seed variable set to 12x has no effect and the test runs from 20261218; with the new lines the helper returns false and the test stops with a message naming the variable. A value of 4294967296 is refused in the same way, while 7 seeds the generator with 7. A variable that is set but empty also counts as malformed, so only an unset one selects the default. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count needs its own assertion.

The loop counter becomes std::uint32_t to match the limit, which avoids a signed comparison and still lets the loop end at the largest accepted count. With both variables unset, the seed, the number of rounds and their order stay the same, so the existing checks cover the default path. By hand I would still try a valid seed, a malformed one and a round count of zero. A different seed may well expose a real defect, which is the purpose of the option.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
         "\xff\xfe\x80 high bytes",
     };
     return texts;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default while the variable is
+// unset. Gives false for anything but a decimal number from 0 to 4294967295, so that a mistyped
+// value does not quietly run the default.
+bool ReadNumber(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    // Ten digits hold every 32-bit number and always fit in an unsigned long long.
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > 4294967295ULL) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Gives 0 to maxLength bytes, so an empty text is a possible result. Without allowZero the byte
@@ -117,10 +141,19 @@
 
 TEST(RoundTrip, RandomNamesKeysAndValuesSurviveSaveAndLoad)
 {
-    // The fixed seed repeats the same inputs in every run with the same library, so the round
-    // number in a failure is enough to reproduce it.
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 150; ++round) {
+    // The default seed repeats the same inputs in every run with the same library. The environment
+    // can choose another seed or more rounds; the seed and the round number in a failure are enough
+    // to reproduce it.
+    std::uint32_t seed = 20261218;
+    std::uint32_t rounds = 150;
+    ASSERT_TRUE(ReadNumber("PREFVAULT_ROUNDTRIP_SEED", seed))
+        << "PREFVAULT_ROUNDTRIP_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadNumber("PREFVAULT_ROUNDTRIP_ROUNDS", rounds))
+        << "PREFVAULT_ROUNDTRIP_ROUNDS must be a whole number from 1 to 4294967295";
+    ASSERT_GT(rounds, 0u) << "PREFVAULT_ROUNDTRIP_ROUNDS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         RoundTripInput input;
         // Rounds 0, 3, 6 and so on take a random root, which may be empty or hold zero bytes. The
         // keys below start with "rnd" in every round, so they fit the tree's root in the other
